When a soak run fails, its output is hard to act on. Error lines are printed without any hint of when they were logged, and a run that cannot go on names only its reason, not what the bot had just done. Have each printed error line state how many turns had started. After an error, or when play stops early, print the bot's most recent inputs with the board each one met. The run should also stop holding its whole captured log until the end, because that memory counts towards the growth check.

The soak captures the log for the whole run and looks at it late. The `collect` lambda walks `log.Lines()`, keeps the text of error lines up to `kShownErrors`, counts all of them and then clears the capture. It is called once after the bot has finished and once more after the app has gone. By then the only thing known about an error is its text.

That is a poor return for a long run. An error logged in the second turn and one logged in the last turn print identically, as `  error: ` followed by the text. Whoever reads it has to replay the run under a debugger just to find out which tap to look at.

A run that stops early has a related gap. `main` prints `FAILED: ` with the reason, and nothing in the output says which taps came before it. For a board that hangs or a window that will not close, the input just before the stop is probably the most useful fact, and the bot knows it at the time.

Late collection has a second cost. `LogCapture` records lines of every level, not only errors, and `Lines()` keeps growing until `Clear()` is called. `endResident` is measured before the first `collect()`, so all text logged during play is resident at that moment. If the game logs information lines as it plays, which it probably does at least sometimes, the tool counts its own bookkeeping as growth after warm-up.

Both problems have the same remedy, which is to collect after every frame the bot runs. The bot's own frames go through `Step()`, so that is the place to do it. An error is then picked up in the frame that logged it, while `turns_` and the recent inputs still describe the moment. The capture also never holds more than one frame's lines during play.

I put the state in a small class, `Record`, that holds the capture, the error lines and a bounded queue of inputs. Leaving the lambda in `main` and passing it to the bot would also work, but the first error needs a copy of the input queue. The lambda would then have to reach into the bot, or the bot into `main`. One object that both use is simpler, and it lets `main` print everything in one call.

For the inputs, `Tap` is the natural point, because it pushes the pointer events for tiles and buttons alike. A tile is described by its kind, column and row, and a button by its node name through a one-argument overload, so the existing button taps need no attention. The Escape key that closes the settings window does not go through `Tap`, so it gets its own record just before `PushKey`. The input is recorded before the frame runs, since the node may be gone afterwards and the board should be the one the input met.

I considered writing every input to stderr as it happens. That would give a full history, but a run defaults to 2000 turns and is often asked for more, so the output would bury the error lines. Twenty inputs are enough to see the lead-up and cost a fixed, small amount of memory, which matters in a tool that measures memory.

Take an error with the text `no sprite`, logged in the frame of a tap on a tile of kind 4 at column 2, row 3, when 12 turns have been played. Today the output holds `  error: no sprite` and nothing more. With the new code it reads `  error: no sprite (turns started: 12)`. Below it comes the heading `last inputs before the first error`, whose final entry starts with `after turn 12: tap tile 4 at column 2, row 3 on ` and ends with the board text.

The number needs careful wording. The bot adds to its turn count only after the tap's own frame, so an error in that first frame carries the count from before the tap, while an error later in the same turn carries the higher count. Saying how many turns had started is true in both cases, whereas naming a turn as the culprit would be off by one in some of them.

Errors logged while the scene loads need separate care. If they waited for the bot's first frame, they would be collected after its first tap had been recorded, and that tap would look like their cause. So `main` collects once before the bot is made, with 0 turns and an empty input queue, and an empty queue prints no heading. Errors from quitting and tearing down the app are still taken after the inner scope closes, with the final turn count.

The last inputs should be printed only when play itself was cut short. A growth failure is decided after the run from two memory readings, and the final twenty taps say nothing about it. I therefore take `cutShort` from `failure` before the growth check can set it. If the scene never loads, `failure` is set but the queue is empty, so again nothing extra appears.

What a script may read stays stable. The summary line keeps its format and its error count, the `  error: ` prefix is unchanged with the turn count appended at the end, and the `FAILED: ` line still comes last. The exit code follows the same condition on `failure` and the count. Recording draws no random numbers, so a given seed should choose the same taps as before.

A test should pin down the attribution and the bounds. An error logged during loading should show 0 turns and no inputs, and an error logged by a tap should have that tap as the last entry of its list. A run with more than twenty inputs should list exactly twenty, oldest first. Finally, information lines logged in each frame should no longer pile up in the capture between the warm-up reading and the end.

@@ -6,11 +6,15 @@
 // It reports turns per second, resident memory at start, after warm-up and at the end, and every
 // error line. It fails (exit 1) on a stuck board (no group, no dollar tile and no way on), a
 // board that stays busy, resident memory that grows after warm-up, or any error line.
+//
+// After an error line, or when play cannot go on, it also prints the bot's last inputs before
+// that point, each with the board it met.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -100,10 +104,69 @@
   return options;
 }
 
+// What a run leaves to look into: its error lines, and the bot's last inputs before the first of
+// them and before the end of play.
+class Record {
+ public:
+  // Inputs kept to show; older ones are dropped.
+  static constexpr size_t kShownInputs = 20;
+
+  explicit Record(engine::LogCapture& log) : log_(log) {}
+
+  // An input about to be given after `turns` turns, and the board it meets.
+  void AddInput(long long turns, const std::string& what, const std::string& board) {
+    if (inputs_.size() == kShownInputs)
+      inputs_.pop_front();
+    inputs_.push_back("after turn " + std::to_string(turns) + ": " + what + " on " + board);
+  }
+
+  // Takes the error lines logged since the last call and empties the capture, so that a long
+  // run does not count its own log as growth. The first error keeps the inputs given so far.
+  void Collect(long long turns) {
+    for (const engine::LogLine& line : log_.Lines()) {
+      if (line.level != engine::LogLevel::Error)
+        continue;
+      if (errorCount_ == 0)
+        inputsBeforeError_ = inputs_;
+      ++errorCount_;
+      if (errors_.size() < kShownErrors)
+        errors_.push_back(line.text + " (turns started: " + std::to_string(turns) + ")");
+    }
+    log_.Clear();
+  }
+
+  size_t ErrorCount() const { return errorCount_; }
+
+  // The kept error lines and the inputs before the first; the last inputs too when play was
+  // cut short.
+  void Print(bool cutShort) const {
+    for (const std::string& error : errors_)
+      std::printf("  error: %s\n", error.c_str());
+    PrintInputs("last inputs before the first error", inputsBeforeError_);
+    if (cutShort)
+      PrintInputs("last inputs before play stopped", inputs_);
+  }
+
+ private:
+  static void PrintInputs(const char* title, const std::deque<std::string>& inputs) {
+    if (inputs.empty())
+      return;
+    std::printf("  %s:\n", title);
+    for (const std::string& input : inputs)
+      std::printf("    %s\n", input.c_str());
+  }
+
+  engine::LogCapture& log_;
+  std::deque<std::string> inputs_;  // oldest first
+  std::deque<std::string> inputsBeforeError_;
+  std::vector<std::string> errors_;
+  size_t errorCount_ = 0;
+};
+
 class Bot {
  public:
-  Bot(const Options& options, engine::App& app)
-      : options_(options), app_(app), random_(options.seed) {}
+  Bot(const Options& options, engine::App& app, Record& record)
+      : options_(options), app_(app), record_(record), random_(options.seed) {}
 
   // Plays until the turns are done; false, with the reason, when play cannot go on.
   bool Play(std::string& failure, long& warmResident) {
@@ -138,7 +201,11 @@
   static GamePanel& Panel() { return *GamePanel::Instance(); }
   static BoardModel& Board() { return Panel().Board(); }
 
-  void Step() { app_.Step(options_.dt); }
+  // One frame; its error lines are taken at once, while the inputs that led to them are known.
+  void Step() {
+    app_.Step(options_.dt);
+    record_.Collect(turns_);
+  }
 
   bool WaitUntilFree(std::string& failure) {
     for (double waited = 0; Board().isTweening || Board().IsCollecting(); waited += options_.dt) {
@@ -167,6 +234,7 @@
     // A tile tapped while it falls past the settings button opens the settings; a player
     // closes them again.
     if (FindWindow("SettingPanel") != nullptr) {
+      record_.AddInput(turns_, "Escape", BoardText());
       engine::Input::PushKey(engine::Key::Escape);
       for (double waited = 0; waited < kWindowCloses; waited += options_.dt)
         Step();
@@ -230,10 +298,15 @@
     if (tile == nullptr)
       return;
     if (BaseItem* item = Panel().GetBaseItem(tile->x, tile->y))
-      Tap(item->GetNode());
-  }
-
-  void Tap(const engine::Node& node) {
+      Tap(item->GetNode(), "tile " + std::to_string(tile->Id()) + " at column " +
+                               std::to_string(tile->x) + ", row " + std::to_string(tile->y));
+  }
+
+  // A button goes into the record by its name.
+  void Tap(const engine::Node& button) { Tap(button, button.Name()); }
+
+  void Tap(const engine::Node& node, const std::string& what) {
+    record_.AddInput(turns_, "tap " + what, BoardText());
     const glm::vec2 centre = node.WorldRect().Center();
     // World rectangles have y up; taps come in the canvas's y-down points.
     const glm::vec2 point(centre.x, engine::kDesignCanvasSize.y - centre.y);
@@ -361,6 +434,7 @@
 
   const Options& options_;
   engine::App& app_;
+  Record& record_;
   std::mt19937 random_;
   long long turns_ = 0;
   long long taps_ = 0;
@@ -398,18 +472,7 @@
   engine::Random::Seed(options->seed);
 
   engine::LogCapture log(false);
-  std::vector<std::string> errors;
-  size_t errorCount = 0;
-  const auto collect = [&] {
-    for (const engine::LogLine& line : log.Lines()) {
-      if (line.level != engine::LogLevel::Error)
-        continue;
-      ++errorCount;
-      if (errors.size() < kShownErrors)
-        errors.push_back(line.text);
-    }
-    log.Clear();
-  };
+  Record record(log);
 
   std::string failure;
   long startResident = 0;
@@ -438,7 +501,9 @@
     }
     if (failure.empty()) {
       startResident = ResidentBytes();
-      Bot bot(*options, app);
+      // Errors of the start belong to no input of the bot.
+      record.Collect(0);
+      Bot bot(*options, app, record);
       const auto started = std::chrono::steady_clock::now();
       bot.Play(failure, warmResident);
       seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -447,11 +512,12 @@
       taps = bot.Taps();
       restarts = bot.Restarts();
       skills = bot.Skills();
-      collect();
     }
     app.Quit();
   }
-  collect();
+  record.Collect(turns);
+  // Growth, judged below, is no fault of the last inputs.
+  const bool cutShort = !failure.empty();
   fs::remove_all(pattern);
 
   const long allowed = std::max<long>(kGrowthFloor, static_cast<long>(warmResident * kGrowthShare));
@@ -467,10 +533,9 @@
       "memory %ld KiB at start, %s, %ld KiB at the end; %zu error lines\n",
       turns, taps, skills, restarts, seconds,
       seconds > 0 ? static_cast<double>(turns) / seconds : 0.0, startResident >> 10, warm.c_str(),
-      endResident >> 10, errorCount);
-  for (const std::string& error : errors)
-    std::printf("  error: %s\n", error.c_str());
+      endResident >> 10, record.ErrorCount());
+  record.Print(cutShort);
   if (!failure.empty())
     std::printf("FAILED: %s\n", failure.c_str());
-  return failure.empty() && errorCount == 0 ? 0 : 1;
+  return failure.empty() && record.ErrorCount() == 0 ? 0 : 1;
 }
